A single write of more bytes than an int can hold always fails on the chunked HTTP stream: the stream is marked abandoned and the client gets a body that is cut, even when the connection is healthy. Such a write should succeed, with its bytes going out in order as several consecutive chunks. This matters because a long MP4 may hand over its media data in one large buffer. Writes that fit in an int must still go out as one chunk. If a long write fails partway, the reported offset should include the chunks that were fully sent.

The cause is a mismatch of types in write(). The length comes in as a uint64_t and the whole of it goes to http_write_chunk in one call, but the result is stored in an int. The check then requires that sent is not negative and equals length. For any length above the largest int, no value of sent can satisfy that check, so the write is treated as failed whatever really happened on the connection.

The consequence is worse than a refused call. The failure branch sets abandoned_, and the class uses that flag to withhold the final empty chunk, so the client sees a truncated response. By then http_write_chunk may well have put all the bytes on the wire. The caller gets kFIOFailure, and written_ does not move, although the data may have been delivered in full.

Take a write of 3,000,000,000 bytes with a 32-bit int. Today, if http_write_chunk sends everything and narrows its count in the usual way, sent is -1294967296, so the write fails and the stream is abandoned. With the length cut into pieces, the first call carries 2147483647 bytes and the second carries 852516353. Each result can equal its piece, written_ grows by 3,000,000,000 in total, and the write returns 0. A write of 1000 bytes takes one call of 1000 bytes in both cases.

I set the piece limit to the largest int, because that is exactly where the present check stops being satisfiable. A smaller, rounder limit such as 64 KiB would also work, but it would change the chunk framing of writes that succeed today, and I see no reason to touch those. Relaxing the comparison instead would be wrong, since the check is what detects a short send. A wider return type for http_write_chunk would be cleaner, but that function belongs to the HTTP side and probably has other callers.

The loop runs while bytes are left and takes the smaller of the remainder and the limit, so it never asks for an empty chunk, which would end the stream early. A length of exactly 2147483647 stays one chunk, and 2147483648 becomes a full piece followed by one byte. The pointer has to advance with the pieces, so I walk the buffer as const char*. The response head is still started before the first piece and is not repeated between pieces, because that code sits ahead of the loop.

Failure partway needs a decision. I add to written_ after each complete piece rather than once at the end, because those bytes really are on the wire and the class defines its offset as the number of bytes sent so far. If the second piece of the 3,000,000,000-byte write fails, getFilePointerOffset() returns 2147483647 more than before the call, while the result is still kFIOFailure and abandoned_ is still set. Previously a failed write never moved the offset, so this is a visible difference and deserves a comment at that function. For a write that fits in one piece, a failure still leaves the offset alone.

The comment at the top of the file says that each non-empty write becomes one chunk, so it has to mention the exception. The class description in the header speaks of one chunk per write too. That wording becomes slightly loose for oversized writes, but no declaration has to change, so I leave the header alone.

A test should pin down the sizes and pointers passed to http_write_chunk for a length just at the limit and for one just above it, plus the resulting offset. A substitute http_write_chunk that records its arguments without reading the buffer would probably keep such a test cheap. It should also make the second piece fail, then check that the write returns kFIOFailure, that abandoned() is true and that bytesWritten() counts only the first piece. A small write should be checked alongside to confirm that it still makes a single call.

@@ -1,7 +1,8 @@
 /*
  * Implements the write-only chunked HTTP stream declared in the header. The constructor marks the
  * object open and writable, so writing works without an openWrite call. Each non-empty write
- * becomes one chunk through http_write_chunk, and the response head is sent on first use when
+ * becomes one chunk through http_write_chunk, or several in a row when it is longer than
+ * kMaxChunkLength. The response head is sent on first use when
  * asked for. `written_` is the only position: positioned writes and seeks succeed only when they
  * target it, while reads and size queries always fail. The destructor sends the final empty chunk
  * only for a stream that was started and not abandoned. This happens even after close(), because
@@ -9,10 +10,20 @@
  */
 #include "quicktime64/ZQMGConnFileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "http/zqResponse.h"
 #include "zqcommon/zqLog.h"
+
+namespace {
+
+// The most bytes sent as one chunk. http_write_chunk reports what it sent as an int, so a longer
+// chunk could never be confirmed as complete.
+constexpr uint64_t kMaxChunkLength = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+}  // namespace
 
 // `headSent_` is false only for kStartOnFirstWrite, which delays the head until the first
 // non-empty write.
@@ -82,18 +93,26 @@
     http_start_chunked_stream(connection_);
     headSent_ = true;
   }
-  int sent = http_write_chunk(connection_, static_cast<size_t>(length), buffer);
-  // A short or negative result marks the stream abandoned, so the destructor will not send the
-  // final chunk.
-  if (sent < 0 || static_cast<uint64_t>(sent) != length) {
-    ZQ_LOG(ZQ_LOG_ERROR, "ZQMGConnFileIO::Error writing file. errno = %d", errno);
-    // Part of a chunk may be on the wire: the stream cannot be completed any more.
-    abandoned_ = true;
-    return kFIOFailure;
+  // One pass for any length up to kMaxChunkLength; a longer write goes out as consecutive chunks.
+  const char* next = static_cast<const char*>(buffer);
+  uint64_t left = length;
+  while (left > 0) {
+    const uint64_t piece = std::min(left, kMaxChunkLength);
+    int sent = http_write_chunk(connection_, static_cast<size_t>(piece), next);
+    // A short or negative result marks the stream abandoned, so the destructor will not send the
+    // final chunk.
+    if (sent < 0 || static_cast<uint64_t>(sent) != piece) {
+      ZQ_LOG(ZQ_LOG_ERROR, "ZQMGConnFileIO::Error writing file. errno = %d", errno);
+      // Part of a chunk may be on the wire: the stream cannot be completed any more.
+      abandoned_ = true;
+      return kFIOFailure;
+    }
+    // Only fully sent chunks are counted. This total is the sole offset that positioned writes
+    // and seeks accept.
+    written_ += piece;
+    next += piece;
+    left -= piece;
   }
-  // Only fully sent bytes are counted. This total is the sole offset that positioned writes and
-  // seeks accept.
-  written_ += length;
   return 0;
 }
 
@@ -119,6 +138,7 @@
   return kFIOFailure;
 }
 
+// After a write of several chunks that failed partway, this includes the chunks sent in full.
 int64_t ZQMGConnFileIO::getFilePointerOffset() { return static_cast<int64_t>(written_); }
 
 uint32_t ZQMGConnFileIO::setFilePointerOffset(int64_t offset, uint32_t method) {
